The push healing tests only ever let the IM service answer a login datagram with "v^OK". Nothing checks that a refusal also ends the quick repeats without starting the heartbeat, or that a mere notice from the service leaves them running. The self-test has the same gap for both kinds of datagram. Please cover these cases. A test should also be able to say once what the service replies to each login datagram, instead of injecting every answer by hand at the right second. Existing expectations must stay as they are.

The listener's contract distinguishes three things that the service can send back after a login datagram. A "v" answer whose second field is "OK" accepts the client, a "v" answer with "NO" refuses it, and a notice such as "n^email" is not an answer at all. The retry schedule depends on whether a "v" answer has come, while the heartbeat depends on whether that answer was a refusal. The tests drive this with "v^OK" alone, so a listener that treated a refusal as silence, or a notice as an answer, could pass them.

The second weakness is how answers are produced. AnsweredLoginIsRepeatedEveryFiveMinutesWithOneHeartbeat injects "v^OK" after the first login, runs one second, and then loops over 299 seconds, another injection and one more second. The split into 299 and 1 exists only so that the injection lands right after the re-announcement. New cases with other replies would have to copy that arithmetic, and the retry schedule, with its uneven gaps, would make it worse.

The natural place for an automatic reply is noteLogins(). It already walks over the newly sent datagrams and recognises each one equal to kLogin in order to record its time. I can give the fixture an optional reply, serviceReply_, and inject it there for each login datagram found. When it is empty, which is the default, noteLogins() does exactly what it does now, so tests that inject by hand or want a silent service are unaffected.

I could instead make the fake socket answer by itself, but it is shared test support, and knowing about login datagrams is not its job. A second helper that scans the sent texts would also work, but it would need its own counter beside counted_. Hooking into the existing loop keeps a single definition of a newly seen login, and the fixture stays the only thing that changes.

Timing is the point to check. The fake socket hands an injected datagram over through a task posted to the main loop, so the answer is processed at the start of the next advance, not inside noteLogins(). That is also what the manual injections do: the login sent at 300 seconds is seen, "v^OK" is queued, and the following one-second step delivers it. Iterating while injecting is safe as well, because texts is a copy of what was sent and inject() adds nothing to it.

With that in place the existing five-minute test sets the reply to "v^OK" and runs 901 seconds, which equals the old total of 1 plus three times 300. Under both forms the logins leave at 0, 300, 600 and 900 seconds, and each is answered in the second after it is sent. The expectations of four login times and 30 heartbeats therefore stay untouched.

For a refusal I set the reply to "v^NO" and run 601 seconds. Since the schedule asks only whether a "v" answer has come, the logins should leave at 0, 300 and 600, not at 0, 2, 6 and so on. The last second lets the third answer arrive, so the recorded events should be "loginUdpResult NO" three times. The sign-in reaction in the fixture starts the heartbeat only when the result is something other than "NO", so the heartbeat count must be zero.

For a notice I set the reply to "n^email" and run 31 seconds. The logins must still go at 0, 2, 6, 14 and 30, even though the channel counts as up because datagrams from the server are arriving. This separates reachability from an answer. Then I switch the reply to "v^OK": the next retry at 62 seconds is answered, and the following login comes at 362. The heartbeat starts with that answer, so the 300 seconds up to 362 contain ten ticks, the first at 92 and the last at 362.

The self-test needs the same distinction, but there I inject directly, since each step looks at results immediately after one datagram. The header promises success on the first "v" answer whatever its result. A notice must therefore leave results empty, and a following "v^NO" must add true. A second self-test that receives only a notice has to report false once five seconds have passed, which shows that the notice neither passes the test nor cancels its deadline.

What these cases pin down is the exact login times, not just counts, because a wrong classification shows up first as a wrong gap. I rely on the listener following its documented contract for refusals, and its implementation probably sends every "v" answer down one path. No production behaviour changes, and the fixture needs no new include because std::optional already arrives through the listener's header.

@@ -48,12 +48,17 @@
         }
     }
 
+    // Notes the login datagrams sent since the last call; the service answers each of them with
+    // serviceReply_, if there is one, as soon as the loop runs again.
     void noteLogins() {
         const auto texts = fake().sentTexts();
         for (; counted_ < texts.size(); ++counted_) {
             if (texts[counted_] == kLogin) {
                 loginTimes_.push_back(static_cast<long>(
                     std::chrono::duration_cast<std::chrono::seconds>(loop.now()).count()));
+                if (serviceReply_) {
+                    fake().inject(*serviceReply_);
+                }
             }
         }
     }
@@ -67,6 +72,8 @@
     }
 
     TempHome home;
+    // What the service sends back for each login datagram noted; nothing while it is silent.
+    std::optional<std::string> serviceReply_;
     std::vector<long> loginTimes_;
     std::size_t counted_ = 0;
 };
@@ -86,15 +93,10 @@
 }
 
 TEST_F(PushHealingTest, AnsweredLoginIsRepeatedEveryFiveMinutesWithOneHeartbeat) {
-    LoginBO().loginUdp();
-    noteLogins();
-    fake().inject("v^OK");
-    run(1s);
-    for (int announcement = 1; announcement <= 3; ++announcement) {
-        run(299s);
-        fake().inject("v^OK");  // each re-announcement is answered
-        run(1s);
-    }
+    serviceReply_ = "v^OK";  // each re-announcement is answered, too
+    LoginBO().loginUdp();
+    noteLogins();
+    run(901s);
     EXPECT_THAT(loginTimes(), ElementsAre(0, 300, 600, 900));
     // Four answers, one heartbeat: one tick every 30 s since the first answer at 1 s.
     EXPECT_EQ(heartbeatsSent(), 30u);
@@ -114,6 +116,34 @@
     EXPECT_EQ(loginTimes().size(), 5u);
     run(1s);
     EXPECT_EQ(loginTimes().back(), 616);
+}
+
+// A refusal is an answer as well: it ends the quick repeats, but starts no heartbeat.
+TEST_F(PushHealingTest, RefusedLoginIsRepeatedEveryFiveMinutesWithoutHeartbeat) {
+    serviceReply_ = "v^NO";
+    LoginBO().loginUdp();
+    noteLogins();
+    run(601s);
+    EXPECT_THAT(loginTimes(), ElementsAre(0, 300, 600));
+    EXPECT_THAT(events,
+                ElementsAre("loginUdpResult NO", "loginUdpResult NO", "loginUdpResult NO"));
+    EXPECT_EQ(heartbeatsSent(), 0u);
+}
+
+// A notice shows that the channel works, but does not answer the login datagram.
+TEST_F(PushHealingTest, NoticeDoesNotStopTheRepeats) {
+    serviceReply_ = "n^email";
+    LoginBO().loginUdp();
+    noteLogins();
+    run(31s);
+    EXPECT_THAT(loginTimes(), ElementsAre(0, 2, 6, 14, 30));
+    EXPECT_TRUE(UDPListener::getInstance_udp().isChannelUp());
+    EXPECT_EQ(heartbeatsSent(), 0u);
+
+    serviceReply_ = "v^OK";  // from the repeat at 62 s on
+    run(331s);
+    EXPECT_THAT(loginTimes(), ElementsAre(0, 2, 6, 14, 30, 62, 362));
+    EXPECT_EQ(heartbeatsSent(), 10u);
 }
 
 TEST_F(PushHealingTest, SignOutStopsTheAnnouncementsButNotTheHeartbeat) {
@@ -182,6 +212,23 @@
     EXPECT_THAT(results, ElementsAre(true, false));
     fake().inject("v^OK");
     loop.runPending();
+    EXPECT_THAT(results, ElementsAre(true, false));
+}
+
+TEST_F(PushHealingTest, SelfTestPassesOnARefusalButNotOnANotice) {
+    std::vector<bool> results;
+    LoginBO().pushSelfTest([&](bool ok) { results.push_back(ok); });
+    fake().inject("n^email");
+    loop.runPending();
+    EXPECT_THAT(results, IsEmpty());
+    fake().inject("v^NO");
+    loop.runPending();
+    EXPECT_THAT(results, ElementsAre(true)) << "a service that refuses is reachable";
+
+    // With nothing but a notice, the test fails at its deadline.
+    LoginBO().pushSelfTest([&](bool ok) { results.push_back(ok); });
+    fake().inject("n^email");
+    loop.advance(5s);
     EXPECT_THAT(results, ElementsAre(true, false));
 }
 
